The example test rewrites PUMP.DWG, QVPARTS4.BIN and the fuzzer seeds whenever TARVEX_UPDATE_EXAMPLES is set, even to 0 or an empty string, although the file documents the value 1. Someone who sets 0 to switch updating off overwrites the files instead of checking them. An update run also says nothing when a seed cannot be written, so a stale seed goes unnoticed.

Only the value 1 should update. A system file or seed that does not end up with the intended bytes should fail the test and name its path. A missing examples/parts directory should be created. Tests should cover the switch and the seed writing.

The update branch is guarded by `if (std::getenv("TARVEX_UPDATE_EXAMPLES"))`, which asks only whether the variable exists. The comment at the top of the file tells people to run with `TARVEX_UPDATE_EXAMPLES=1`, so the documented switch and the real one disagree. This matters more than usual here, because the branch replaces the very files the test is meant to check. A run that updates by accident makes the files current just before they are compared, so it hides the staleness the test exists to find.

The second weakness is in the writing itself. `testsupport::write_file` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened leaves no trace. `write_seeds` passes its bytes to that function through the `put` lambda and does not look at the result. If one seed is read-only, the old content stays, the other seeds are replaced, and the update looks complete. The system file goes through the same call. The drawing is better off, since `save_drawing` returns a result code and the test asserts on it, although that assertion does not say which path failed.

For the switch, I compare the value with "1" in a small function that takes the value as its argument. The call to `std::getenv` stays in the test. Reading the environment inside the function would be slightly shorter, but testing it would then mean changing the process environment, which other tests in the same binary might also read. Someone who sets the variable to something like yes will now get a plain check instead of an update. I accept that because 1 is the only value the comment offers, and I extend the comment to say so.

With the variable set to 0, `std::getenv` returns a non-null pointer to "0", so the present condition is true and the files are rewritten. With the comparison, "0" is not equal to "1" and the branch is skipped. An empty value behaves the same way: it updates today and only checks afterwards. An unset variable gives a null pointer, which must be tested before the string is constructed, and it means no update both before and after. The value 1 still updates.

For the writes, I read each file back and compare it with the bytes that were meant to go into it. Changing `write_file` to report failure would be the other way, but it is a shared helper and the need is local to this test. Reading back also suits the helper `read_file`, which returns an empty string for a file it cannot open, and a built system file is never empty because it starts with a 256-byte title. If a read-only file already holds the right bytes, the comparison passes, which is correct because nothing is stale. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure prints the path instead of two binary strings. It is also non-fatal, so one bad seed does not stop the remaining seeds from being written.

`write_seeds` already creates its own directory, while the branch that writes into `examples/parts` does not. On a tree without that directory the drawing probably cannot be saved, and the assertion would end the run before the system file or the seeds are reached. Creating the directory first makes the update treat both destinations alike, and I add the drawing's path to the assertion message.

Two tests should pin this down without touching the source tree. One checks that "1" asks for an update and that an empty string, "0", "no", "11" and a null pointer do not. The other runs `write_seeds` on a subdirectory of a `TempDir` that does not exist yet, then checks that the four named seeds have content and that `standard` holds exactly the built standard sections. That exercises the seed writing on ordinary runs too. I do not compare the seeds kept under `fuzz/corpus` with the builders, because whether they are current today still has to be checked.

@@ -1,7 +1,7 @@
 // The example files of examples/parts/ are what the builders make: the
 // drawing of example_parts.h and the parts system file of the tests.  Run
 // with TARVEX_UPDATE_EXAMPLES=1 to write them again (with the seeds of the
-// parts system file's fuzzer).
+// parts system file's fuzzer); with any other value they are only checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +18,23 @@
 
 namespace sb = sysfile_builder;
 
+// Whether a value of TARVEX_UPDATE_EXAMPLES (null: not set) asks for the
+// files to be written again: only "1" does.
+bool update_requested(const char* value) { return value && std::string(value) == "1"; }
+
+// Writes a file and reads it back, as write_file does not tell of a failure.
+void write_checked(const std::string& path, const sb::Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  testsupport::write_file(path, text);
+  EXPECT_TRUE(testsupport::read_file(path) == text) << path << " was not written";
+}
+
 // Seeds of fuzz/parts_sysfile_fuzz: the tests' system files.
 void write_seeds(const std::string& dir) {
   std::filesystem::create_directories(dir);
   std::vector<sb::Section> s = sb::standard_sections();
   auto put = [&](const char* name, const sb::Bytes& bytes) {
-    testsupport::write_file(dir + "/" + name, std::string(bytes.begin(), bytes.end()));
+    write_checked(dir + "/" + name, bytes);
   };
   put("standard", sb::build(s));
   std::vector<sb::Section> extra = s;
@@ -31,6 +42,23 @@
   put("unknown_section", sb::build(extra));
   put("common_only", sb::build({s[0]}));
   put("records_only", sb::build({s[3], s[4]}));
+}
+
+TEST(ExampleParts, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(update_requested("1"));
+  EXPECT_FALSE(update_requested(nullptr));
+  for (const char* value : {"", "0", "no", "11"}) EXPECT_FALSE(update_requested(value)) << "value '" << value << "'";
+}
+
+TEST(ExampleParts, TheSeedsAreWrittenIntoANewDirectory) {
+  testsupport::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = tmp.file("parts_sysfile");
+  write_seeds(dir);
+  for (const char* name : {"standard", "unknown_section", "common_only", "records_only"})
+    EXPECT_FALSE(testsupport::read_file(dir + "/" + name).empty()) << name;
+  const sb::Bytes standard = sb::build(sb::standard_sections());
+  EXPECT_TRUE(testsupport::read_file(dir + "/standard") == std::string(standard.begin(), standard.end()));
 }
 
 TEST(ExampleParts, TheExampleFilesAreCurrent) {
@@ -42,9 +70,10 @@
   const std::string dir = std::string(TARVEX_SOURCE_DIR) + "/examples/parts";
   const std::string drawing = dir + "/PUMP.DWG", sysfile = dir + "/QVPARTS4.BIN";
   sb::Bytes bytes = sb::build(sb::standard_sections());
-  if (std::getenv("TARVEX_UPDATE_EXAMPLES")) {
-    ASSERT_EQ(coreutil_host::save_drawing(model, drawing), coreutil_host::kDrawingOk);
-    testsupport::write_file(sysfile, std::string(bytes.begin(), bytes.end()));
+  if (update_requested(std::getenv("TARVEX_UPDATE_EXAMPLES"))) {
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(coreutil_host::save_drawing(model, drawing), coreutil_host::kDrawingOk) << drawing;
+    write_checked(sysfile, bytes);
     write_seeds(std::string(TARVEX_SOURCE_DIR) + "/fuzz/corpus/parts_sysfile");
   }
   // The drawing read into a fresh database is the model built.
